The reduction tests cut a solve only through a deadline that expires after a chosen number of reads, the way a time limit ends it. Ctrl-C reaches the reduction through the same reads, yet no case here covers it, so a reduction that mishandled an interrupt would go unnoticed. Please cover an interrupt that arrives while a reduction runs: the next read should stop it, the mapper should stay unmodified, and the deadline should report an interrupt rather than a time limit. Once the interrupt is withdrawn, a later reduction must run in full, since the request is process-wide.

The present cut test first runs one reduction to the end to learn how many reads it makes, then repeats it with `Deadline::afterReads(at)` for a spread of values of `at`. Each run must throw `DeadlineReached`, have made exactly `at + 1` reads and leave the mapper unmodified. That is good coverage of a limit that passes, but it is the only way these cuts ever come about. Nothing in the test asks what the deadline says about the cause of the cut.

The other cause is an interrupt. As I know the program, `Deadline` treats a pending interrupt as reached at its next read, even without a time limit, and records that an interrupt was the reason. It also offers `interruptedAfterRead`, which requests an interrupt right after a chosen read so that a test does not depend on timing. The reduction reads through the same meter in both cases, so I expect the behaviour to be right already. What is missing is a check that holds it in place.

The smallest option would be to add a second kind of deadline to the existing loop. I decide against that, because the two cuts are described differently. `afterReads(at)` names the read that finds the deadline reached, while `interruptedAfterRead` names the read before it, and the interrupt has to be withdrawn afterwards. One loop with branches for both would be harder to read than a second test. It would also double the runs over a large graph, although the existing cuts already spread over the whole reduction.

Two pieces of the existing test are needed by both, so I move them into helpers beside `sizeArrays`. `uncutReads` builds the graph, sizes the arrays, runs a reduction that nothing cuts and returns its reads. It also expects the mapper to be modified, so a count can't quietly come from a reduction that returned early. `expectUnmodified` holds the four checks on what a cut leaves behind: the mapper's flag, one vertex lookup, one edge lookup and the target id. No check is lost. The read number that each message carried now comes from a `SCOPED_TRACE` around the call.

A made-up count shows the arithmetic. Suppose the uncut reduction makes 160 reads. The present loop steps by 10, so it cuts at reads 0, 10 and so on up to 150, and then at 159. Each of those is a deadline that simply runs out. With `at` equal to 10, ten reads pass, the eleventh throws, and `cut.reads()` is 11. That run stays as it is, with one more expectation: `cut.interrupted()` must be false.

With the same 160 reads, the new test cuts at reads 1, 80 and 159. For `at` equal to 1 it passes 0 to `interruptedAfterRead`. Read 0 finds nothing, the interrupt is requested, read 1 throws, and `cut.reads()` is 2. For 159 the request lands after read 158, so the very last read must still honour it, and the count is 160. In all three runs `cut.interrupted()` must be true. That is the expectation that tells this cut apart from a time limit.

Three positions are enough here. An early one shows that a request is noticed at the very next read, the middle one lands well inside the work, and the last one is the boundary where a reduction could finish in spite of the request. The loop starts at 1 because `interruptedAfterRead(at - 1)` needs a read before the cut, and with `at` equal to 0 the unsigned subtraction would wrap around.

The request belongs to the process, not to one deadline, and that is the main hazard of such a test. If it were left pending, every later deadline in the test program would be cut at its first read. I therefore withdraw it directly after `EXPECT_THROW`, before any other check runs. `EXPECT_THROW` also catches an exception of the wrong type, so the withdrawal is reached in that case too. Expecting `withdrawInterrupt()` to return true confirms that a request was really pending. The deadline itself remembers its cause, so `interrupted()` can still be asked afterwards.

After the loop the test calls `uncutReads` once more and expects the same count as before. This pins down the recovery: a fresh graph with a fresh deadline reduces completely once the interrupt is gone. If the request had survived, that call would throw and the test would fail. Comparing the counts is safe because the graph and the chains are built identically each time, and the existing test already relies on the count being repeatable when it cuts at `reads - 1`.

The comment at the top of the file speaks only of the deadline having passed, so I extend it to name both causes. No new include is needed: the trace uses googletest's own `Message`, and the rest comes from headers the tests already use. The price is some run time, namely three cut reductions and two whole ones on the large graph, which seems acceptable next to the number of runs the existing loop already makes.

@@ -3,7 +3,8 @@
 // and the renumbering after it (the maps, the new place of every record, the chain edges' own ids,
 // the rewrite of the per-vertex arrays and of the container), which once ran whole between two reads
 // and took most of a second on a graph of 1.5M edges. A cut stops the reduction at the very read
-// that found the deadline passed and leaves the mapper unmodified.
+// that found the deadline passed, by the time limit or by an interrupt (Ctrl-C), and leaves the
+// mapper unmodified.
 
 #include "PreprocessingFixture.hpp"
 
@@ -79,6 +80,28 @@
     s.reservedCostB.resize(n);
     s.reservedIntA.resize(n);
     s.reservedIntB.resize(n);
+}
+
+/// The reads of one whole reduction of chainGraph(n, true), which nothing cuts.
+std::uint64_t uncutReads(unsigned n)
+{
+    GraphModelParts<GraphOne> parts(chainGraph(n, true), 0, n, false);
+    sizeArrays(parts);
+    std::vector<Chain> chains = oddChains(n);
+    Deadline const whole;
+    parts.mapper->reduceGraph(chains, whole);
+    EXPECT_TRUE(parts.mapper->isModified());
+    return whole.reads();
+}
+
+/// What a cut of that reduction leaves: a mapper whose lookups are the identity, and the target's
+/// outer id.
+void expectUnmodified(GraphModelParts<GraphOne> const& parts, unsigned n)
+{
+    EXPECT_FALSE(parts.mapper->isModified());
+    EXPECT_EQ(parts.mapper->vertexOuterToInnerId(VertexId{n}), VertexId{n});
+    EXPECT_EQ(parts.mapper->edgeInnerToOuterId(EdgeId{5}), std::vector<EdgeId>{EdgeId{5}});
+    EXPECT_EQ(parts.sourceTargets.targets[0], VertexId{n});
 }
 }  // namespace
 
@@ -147,15 +170,7 @@
 TEST(ReductionDeadline, ACutStopsTheReductionAtItsReadAndLeavesTheMapperUnmodified)
 {
     constexpr unsigned n = skipVertices;
-    std::uint64_t reads = 0;
-    {
-        GraphModelParts<GraphOne> parts(chainGraph(n, true), 0, n, false);
-        sizeArrays(parts);
-        std::vector<Chain> chains = oddChains(n);
-        Deadline const whole;
-        parts.mapper->reduceGraph(chains, whole);
-        reads = whole.reads();
-    }
+    std::uint64_t const reads = uncutReads(n);
     ASSERT_GT(reads, 64u);
     // Cuts in the contraction, in each pass of the renumbering and at its last read.
     std::vector<std::uint64_t> cuts;
@@ -170,10 +185,32 @@
         Deadline const cut = Deadline::afterReads(at);
         EXPECT_THROW(parts.mapper->reduceGraph(chains, cut), DeadlineReached) << "cut at read " << at;
         EXPECT_EQ(cut.reads(), at + 1) << "cut at read " << at;
-        EXPECT_FALSE(parts.mapper->isModified()) << "cut at read " << at;
-        EXPECT_EQ(parts.mapper->vertexOuterToInnerId(VertexId{n}), VertexId{n}) << "cut at read " << at;
-        EXPECT_EQ(parts.mapper->edgeInnerToOuterId(EdgeId{5}), std::vector<EdgeId>{EdgeId{5}}) << "cut at " << at;
-        EXPECT_EQ(parts.sourceTargets.targets[0], VertexId{n}) << "cut at read " << at;
+        EXPECT_FALSE(cut.interrupted()) << "cut at read " << at;
+        SCOPED_TRACE(::testing::Message() << "cut at read " << at);
+        expectUnmodified(parts, n);
     }
 }
+
+TEST(ReductionDeadline, AnInterruptStopsTheReductionAtTheNextRead)
+{
+    // Ctrl-C during a reduction without a time limit, requested right after the read before `at`:
+    // early, halfway and just before the last read.
+    constexpr unsigned n = skipVertices;
+    std::uint64_t const reads = uncutReads(n);
+    for (std::uint64_t const at : {std::uint64_t{1}, reads / 2, reads - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "interrupt found at read " << at);
+        GraphModelParts<GraphOne> parts(chainGraph(n, true), 0, n, false);
+        sizeArrays(parts);
+        std::vector<Chain> chains = oddChains(n);
+        Deadline const cut = Deadline::interruptedAfterRead(at - 1);
+        EXPECT_THROW(parts.mapper->reduceGraph(chains, cut), DeadlineReached);
+        // The request is process-wide: withdrawn at once, it cuts nothing after this reduction.
+        EXPECT_TRUE(Deadline::withdrawInterrupt());
+        EXPECT_EQ(cut.reads(), at + 1);
+        EXPECT_TRUE(cut.interrupted());
+        expectUnmodified(parts, n);
+    }
+    EXPECT_EQ(uncutReads(n), reads) << "a reduction after the interrupts were withdrawn";
+}
 }  // namespace zerbin::test
